The cancel check in NovaSubestacao only looks for a substation called "Nova Subestação", so one left behind under another name goes unnoticed. Make the test fail if cancelling leaves any extra substation in the network, and confirm that OK adds exactly one.

After the dialog is cancelled, NovaSubestacao makes one check: Subestacao("Nova Subestação") must be nullptr. Subestacao goes through buscasubest, which compares exact names, so the check proves only that no substation has that one text as its name. The test means to show that Cancel takes the new substation out of the network again. The accepted case has a similar gap: it finds "SE Nova" and checks its parent, but would not notice a second substation added beside it.

I want a check that does not depend on names, so I compare the number of substations before and after. AREA::maxsubest on "Norte" would give a number directly, but it covers only that area's own list, and a substation left in the wrong area would escape it. TwAREA::ListaSubestacoes is static and public, and it walks an area and its sub-areas. Called on the root area, it therefore covers the whole network. It returns the total row through a separate argument, so the size of the row vector is the number of substations. I pass a fresh vector on each call, so no rows carry over from an earlier count.

Take a network that starts with two substations, and suppose Cancel leaves one named "Nova Subestação 2". Today the lookup returns nullptr and the check passes. With the count, the test compares 3 with 2 and fails. If Cancel works, both sides are 2, and after OK the count must be 3. If OK added two substations, the count would be 4 and the test would fail, even though "SE Nova" is found.

The lookup by name stays, because it names the likeliest leftover when it fails. The starting count is taken after "Norte" is selected and before the action first runs, and the same value serves both halves of the test. The count needs an open case, just as Subestacao does, and this test keeps the case open throughout. The dialog handlers stay as they are.

@@ -74,6 +74,15 @@
   // Goes through SistemaAtual on each call, so it needs an open case: the pointer is null once the
   // case closes.
   SUBEST *Subestacao(const char *nome) const { return SistemaAtual->area()->buscasubest(nome); }
+  // Counts the substations of the whole network, whatever their names and areas. It needs an open
+  // case too. The total row comes apart from the others, so it is not counted.
+  size_t ContaSubestacoes() const
+  {
+    std::vector<TwAREA::Subest> linhas;
+    TwAREA::Subest total;
+    TwAREA::ListaSubestacoes(SistemaAtual->area(), linhas, total);
+    return linhas.size();
+  }
 
   std::unique_ptr<TwAREA> area_;
   std::unique_ptr<TwSUBS> subs_;
@@ -157,6 +166,7 @@
 {
   // The selected node decides the parent: the substation created below must land in "Norte".
   janela_->tvwSee->setCurrentItem(No("Norte"));
+  const size_t antes = ContaSubestacoes();
   // The handler is set before the action because the dialog runs inside trigger(). A failed ASSERT
   // in it leaves only the lambda, not the test.
   NoProximoModal([](QWidget *w) {
@@ -166,6 +176,9 @@
   });
   janela_->actSystemSubstation->trigger();
   EXPECT_EQ(Subestacao("Nova Subestação"), nullptr);
+  // The name alone would miss a substation left behind under another one, so the count has to be
+  // back where it was.
+  EXPECT_EQ(ContaSubestacoes(), antes);
 
   NoProximoModal([](QWidget *w) {
     auto *d = static_cast<TwSUBS_NOVA *>(w);
@@ -177,6 +190,8 @@
   janela_->actSystemSubstation->trigger();
   SUBEST *nova = Subestacao("SE Nova");
   ASSERT_NE(nova, nullptr);
+  // One OK adds one substation, and the cancelled one does not come back with it.
+  EXPECT_EQ(ContaSubestacoes(), antes + 1);
   EXPECT_EQ(nova->parent(), SistemaAtual->area()->buscaarea("Norte"));
   // The ticked bus bar is the only point of the new substation. Points count from 1, so it is
   // no(1), and the three-phase choice shows as model 3.
